The status window of the several-documents import has two generating buttons, but its tests look at the stamping module only where stamps are requested. If plain "Generar documentos" began stamping too, no test would fail, and a stamp is an act before the tax authority. The tests that press that button should check that no stamp is asked for. New cases should cover a plain generation followed by a stamping one, a stamping run that mixes good waybills with one in error and one with an unreadable cell, and a stamping run whose only document fails to save.

The status window offers two ways to generate: cmdGenerarDocumentos makes the documents and waybills, and cmdGenerarDocumentosYTimbrar makes them and then has the error-free ones stamped. In the program both end in GenerarDocumentos(bool stamp), so one boolean is all that separates an ordinary save from a request to the stamping module. A mistake in that boolean is expensive, because a stamp cannot be undone like a row that was saved by accident.

The fixture already records what is needed. FakeStamping appends one entry to Stamped() per call, made of the document type, a colon and the list of IDs, and RunTest's constructor clears the list before every test. The tests that press the plain button check the documents, folios, types or invoice lines that come out, but they do not read Stamped(). A wrongly wired plain button would therefore stamp everything and still satisfy them.

The first part of the change is to read that list in the tests that generate without stamping. The expected value is always an empty QStringList, and I compare with EXPECT_EQ rather than asking isEmpty(), in the hope that a failure tells more about what was sent than a bare false. The check sits beside the assertions that already describe the result of the click, so each test still tells one story.

These places are worth having separately because they reach the plain button with different data. One has a waybill with an unreadable cell, one generates the same record twice, two carry invoice lines, one loses work in a failed commit, and one has an empty list. The invoice tests matter in particular, since the stamping expectation just above the new cases is for type 44, while the stored rows in WhatTheRowCarriesSaysTheDocumentsType include type 5.

In the test that runs two workbooks through a loop, the check belongs inside the loop, before frmImportExcelStatus::Unload(). SCOPED_TRACE then names the run that went wrong. The second run is the one where the clerk is asked about a record that was generated before, so it covers that path as well.

An empty list alone could mislead: it is also empty when the waybills have errors and would not be stamped anyway. So I want one case with a control in it. GenerationWithoutStampingLeavesItsDocumentsUnstamped imports two complete waybills, presses the plain button and expects two documents and no request. It then imports two more waybills, built by the same Waybill function, presses the stamping button and expects exactly one request.

With values, suppose the first import's documents get IDs 1 and 2 and the second import's get 3 and 4. After the first click Stamped() must be empty, and after the second it must hold the single entry "44:3,4". If the plain button stamped, the first check would find "44:1,2". If the stamping run picked up the earlier unstamped documents, its entry would contain 1 and 2 as well, and the last comparison would fail. Under the present tests neither mistake is caught where the plain button is pressed.

I give the second import other record IDs, 7 and 8 instead of 5 and 6. A record that some session has generated before makes the window ask the clerk first, and that question has nothing to do with what this case pins down. Different records avoid it, so no scripted answer is needed. The expected IDs come from the clsCartaPortes that each window held, taken before the click because the window unloads after generating.

The second gap is the mixed stamping run. The header's contract is that waybills in error still get their documents but are not stamped, while those not imported get neither. The case above the new ones covers a waybill that could not be bound to the host's data, and the one below them covers a workbook in which every waybill is in error. StampingTakesOnlyTheErrorFreeWaybills puts four waybills in one workbook: two good ones around one without its transport figure and one whose departure time reads "8:3O".

That workbook must give three documents and one request naming the first and the fourth. If those documents are numbered 1 and 3, because the one in error takes 2 and the unreadable one takes none, the entry is "44:1,3". I look the IDs up by title in docDocument instead of trusting positions, which also proves that "Sin figura" was stored and that "Ilegible" was not. The closing box has to name both waybills that were left out: record 6 because its waybill has errors, and record 7 with its cell in row 6, column G.

I assert only the start of the box's count, "3 documentos creados", and the two named reasons. The number of stamped documents in that text depends on how the window counts successes, which is not what this case is about, and the request itself already says which documents were sent. Keeping the text checks narrow stops them from failing over wording that other tests own.

The last case is a stamping run that makes no document at all. A trigger rejects the only one with RAISE(ABORT), as a store that refuses a row would. Nothing is then left to stamp, and the module must not be called with an empty list. FakeStamping would record such a call as an entry with nothing after the colon, so expecting an empty QStringList does catch it. The case also checks that the waybill keeps DocumentID 0 and that the box repeats the trigger's reason.

I considered putting the empty-list check in the fixture's destructor, which would cover every test at once. That does not work, because the stamping tests fill the same list on purpose, and the destructor has no way to know which button was pressed. A wrapper around the click would hide which button a test presses, and that is exactly the detail to keep visible. Plain assertions next to each click are longer by a few lines but say what they mean.

Nothing in the program changes, and no existing expectation is dropped or loosened. All new checks rest on the window's documented contract and on values the stand-in already records. What still has to be confirmed by running the suite is that waybills of a second import are bound without errors once the first import has stored the shared customers and operator. That is probably so, since waybills of a single import already share them.

@@ -165,6 +165,7 @@
     EXPECT_EQ(count("docTransport"), 2);
     EXPECT_TRUE(corvane::Boxes::Last().text.startsWith("2 documentos creados")) << corvane::Boxes::Last().text.toStdString();
     EXPECT_TRUE(corvane::Boxes::Last().text.contains("Documento ID8: " + reason));
+    EXPECT_EQ(Stamped(), QStringList());  // "Generar documentos" asks for no stamp
 }
 
 TEST_F(RunTest, ModeOneShowsWhyTheFirstWaybillWasNotImported) {
@@ -196,6 +197,7 @@
         if (run == 2) corvane::Boxes::ScriptAnswer(1);
         frmImportExcelStatus::Instance()->cmdGenerarDocumentos->click();
         EXPECT_TRUE(corvane::Boxes::Last().text.startsWith("2 documentos creados")) << corvane::Boxes::Last().text.toStdString();
+        EXPECT_EQ(Stamped(), QStringList());  // neither the first time nor generated again
         frmImportExcelStatus::Unload();
     }
     QStringList folios;
@@ -287,6 +289,7 @@
                               rs->Value("Fletes").text()}
                       .join('|');
     EXPECT_EQ(stored, QStringList({"1|5|Documentos|1", "2|44|Documentos|0", "5|5|Facturas|1"}));
+    EXPECT_EQ(Stamped(), QStringList());  // of neither type
 }
 
 // Every line of an invoice bills the clerk's service its row names, found as a box finds
@@ -329,6 +332,7 @@
                      .join('|');
     const QString taxed = "|1|" + QString::number(retenido) + "|0.16|0.04";
     EXPECT_EQ(lines, QStringList({"Dos filas" + taxed, "Dos filas" + taxed, "Otro caso" + taxed}));
+    EXPECT_EQ(Stamped(), QStringList());  // the invoices are made, not stamped
     EXPECT_EQ(dl().ExecuteScalar("SELECT SubTotal || '|' || TaxTotal || '|' || RetentionTotal || '|' || Total FROM "
                                  "docDocument WHERE Title='Dos filas'")
                   .text(),
@@ -524,6 +528,7 @@
     EXPECT_EQ(count("docTransport"), made);
     EXPECT_EQ(count("docExcelRecord"), made);
     EXPECT_EQ(count("docDocument WHERE Title = 'Sin cierre'"), 0);
+    EXPECT_EQ(Stamped(), QStringList());
     const QString titles[] = {"Primero", "Sin cierre", "Tercero"};
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(titles[i - 1].toStdString());
@@ -583,6 +588,84 @@
     EXPECT_EQ(Stamped(), QStringList({QString("44:%1").arg(docs->Item(2)->DocumentID)}));
 }
 
+// "Generar documentos" asks for no stamp, though its waybills are as complete as those
+// stamped below; a later import that asks for stamps sends the documents it made itself
+// and none of the earlier ones.
+TEST_F(RunTest, GenerationWithoutStampingLeavesItsDocumentsUnstamped) {
+    choose(workbook({Waybill("5", "Uno"), Waybill("6", "Dos")}, "sin_timbrar.xlsx"));
+    ImportarExcel(nullptr, 0);
+    ASSERT_TRUE(frmImportExcelStatus::IsLoaded());
+    const auto unstamped = frmImportExcelStatus::Instance()->CartaPortes();
+    frmImportExcelStatus::Instance()->cmdGenerarDocumentos->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frmImportExcelStatus::IsLoaded());
+    EXPECT_TRUE(corvane::Boxes::Last().text.startsWith("2 documentos creados")) << corvane::Boxes::Last().text.toStdString();
+    EXPECT_EQ(count("docTransport"), 2);
+    EXPECT_GT(unstamped->Item(1)->DocumentID, 0);
+    EXPECT_GT(unstamped->Item(2)->DocumentID, 0);
+    EXPECT_EQ(Stamped(), QStringList());
+
+    // Other records, so that the clerk is not asked about generating any of them again.
+    choose(workbook({Waybill("7", "Tres"), Waybill("8", "Cuatro")}, "timbrar.xlsx"));
+    ImportarExcel(nullptr, 0);
+    ASSERT_TRUE(frmImportExcelStatus::IsLoaded());
+    const auto stamped = frmImportExcelStatus::Instance()->CartaPortes();
+    frmImportExcelStatus::Instance()->cmdGenerarDocumentosYTimbrar->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(count("docTransport"), 4);
+    EXPECT_EQ(Stamped(),
+              QStringList({QString("44:%1,%2").arg(stamped->Item(1)->DocumentID).arg(stamped->Item(2)->DocumentID)}));
+}
+
+// Among good waybills, one in error has its document made but not stamped, and one with a
+// cell that does not read has none; the closing box names both.
+TEST_F(RunTest, StampingTakesOnlyTheErrorFreeWaybills) {
+    Row incomplete = Waybill("6", "Sin figura");
+    for (const char* field : {"TipoFigura", "NombreFigura", "RFCFigura"})
+        incomplete.remove(QString("FiguraTransporte|TiposFigura|") + field);
+    Row unreadable = Waybill("7", "Ilegible");
+    unreadable["Ubicaciones|Ubicacion Origen|Hora Salida"] = "8:3O";
+    choose(workbook({Waybill("5", "Primero"), incomplete, unreadable, Waybill("8", "Cuarto")}));
+    ImportarExcel(nullptr, 0);
+    ASSERT_TRUE(frmImportExcelStatus::IsLoaded());
+    frmImportExcelStatus* s = frmImportExcelStatus::Instance();
+    ASSERT_GT(s->CartaPortes()->Item(2)->Errores()->Count(), 0);
+    EXPECT_EQ(rowTexts(s->List(), 2).value(2), "No importado");
+    s->cmdGenerarDocumentosYTimbrar->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const auto documentOf = [this](const char* title) {
+        return dl().ExecuteScalar("SELECT IFNULL(MAX(DocumentID), 0) FROM docDocument WHERE Title = ?",
+                                  {corvane::Variant(title)})
+            .toLong();
+    };
+    EXPECT_EQ(count("docTransport"), 3);
+    EXPECT_GT(documentOf("Sin figura"), 0);
+    EXPECT_EQ(documentOf("Ilegible"), 0);
+    EXPECT_EQ(Stamped(), QStringList({QString("44:%1,%2").arg(documentOf("Primero")).arg(documentOf("Cuarto"))}));
+    const QString summary = corvane::Boxes::Last().text;
+    EXPECT_TRUE(summary.startsWith("3 documentos creados")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Documento ID6: la carta porte tiene ")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Documento ID7: Hoja 'Plantilla', fila 6, columna G 'Hora Salida'"))
+        << summary.toStdString();
+}
+
+// When the only document fails to save there is nothing to stamp, and nothing is asked for.
+TEST_F(RunTest, StampingIsNotCalledWhenNoDocumentWasMade) {
+    exec("CREATE TRIGGER rechaza BEFORE INSERT ON docDocument WHEN NEW.Title = 'Rechazado' "
+         "BEGIN SELECT RAISE(ABORT, 'documento rechazado'); END");
+    choose(workbook({Waybill("5", "Rechazado")}));
+    ImportarExcel(nullptr, 0);
+    ASSERT_TRUE(frmImportExcelStatus::IsLoaded());
+    const auto docs = frmImportExcelStatus::Instance()->CartaPortes();
+    frmImportExcelStatus::Instance()->cmdGenerarDocumentosYTimbrar->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(count("docDocument"), 0);
+    EXPECT_EQ(docs->Item(1)->DocumentID, 0);
+    EXPECT_EQ(Stamped(), QStringList());
+    EXPECT_TRUE(corvane::Boxes::Last().text.contains("documento rechazado")) << corvane::Boxes::Last().text.toStdString();
+}
+
 // With every waybill in error the documents are still made; stamping is not called empty.
 TEST_F(RunTest, NothingToStampCallsNoStamping) {
     Row r = Waybill("7", "Primero");
@@ -605,6 +688,7 @@
     s->SetCartaPortes(std::make_shared<transport::clsCartaPortes>());
     s->show();
     s->cmdGenerarDocumentos->click();
+    EXPECT_EQ(Stamped(), QStringList());
     EXPECT_EQ(corvane::Boxes::Last().text, "Ningún documento creado");
     EXPECT_EQ(corvane::Boxes::Last().title, "Generar documentos");
 }
